Several creation settings in the render device are written in two parts that have to be kept in step by hand. Each flag group passes its bits and its resulting values as two separate lists matched only by position, so swapping two entries in one list compiles and silently gives the wrong device type, vertex processing or format. The presentation parameters also track the colour format in a second variable beside the back buffer format. Please state each flag next to the setting it selects and keep the colour format once. The results for every flag combination must stay as they are.

FirstFlag takes two arrays, bits and values, and walks them with a shared index. When flags contains bits[i], it returns values[i], and when no bit matches it returns the fallback. The behaviour is right, but the relation between a flag and its setting exists only through position. Someone who reads a call has to count entries in one list and then count again in the other.

The template gives partial protection. Both arrays share N, so a list that is one entry short does not compile. Order is not checked at all. If D3DDEVTYPE_SW and D3DDEVTYPE_REF changed places in the call in DeviceTypeFromFlags, the types and lengths would still agree, and a request for the software device would quietly return the reference device. The longer format lists carry the same risk with four entries each, and all of their values are of type D3DFORMAT, so the compiler has nothing to object to.

MakePresentParameters has a smaller form of the same problem. It keeps adapterFormat beside parameters.BackBufferFormat. In the windowed branch both are set from mode.Format, and in the full-screen branch adapterFormat is copied from parameters.BackBufferFormat once that field is settled. On both paths the two are equal when ChooseDepthFormat is called. The second variable therefore says nothing new, and each branch has to remember to fill it in.

I want the pairing to be part of the type. A small struct template, FlagChoice, holds one bit and one value, and FirstFlag takes a single array of these. A flag and its setting then sit on one line, and moving an entry moves both halves together. The loop becomes a range-based for over the choices, which removes the index as well. A wrong pair can still be typed, but it is visible on its own line, where RENDERDEVICE_DEPTH_D32 stands directly beside D3DFMT_D32.

I considered passing the pairs as nested braces directly in the call, as the lists are passed now. In that form T could not be deduced from the inner braces and would have to come from the fallback alone, and the call would be dense to read. A named constexpr array at each point of use avoids this: T is deduced from the array and from the fallback, and the two must agree. It also gives each list a name such as backBufferFormats or depthFormats. I keep the arrays local, because each of them serves one call.

The order of the entries is behaviour, so I carry it over exactly. The first listed choice whose bit is set wins, both now and afterwards. Take flags of 0x28 in full screen, which is RENDERDEVICE_BACKBUFFER_R5G6B5 together with RENDERDEVICE_BACKBUFFER_X8R8G8B8. At present the bit at index 0 matches and values[0] gives D3DFMT_R5G6B5. With pairs, the first entry matches and its own value is D3DFMT_R5G6B5. The comment above that call already describes this case and remains true.

Now take flags of 0, which is full screen with no format named. Both back buffer lookups, the present one and the paired one, return D3DFMT_UNKNOWN, and ChooseFullScreenFormat then supplies the format. The depth lookup also returns D3DFMT_UNKNOWN, so ChooseDepthFormat is called. Today it receives adapterFormat, which has just been copied from parameters.BackBufferFormat; afterwards it receives that field directly. The argument has the same value, so the depth format has no reason to change.

Windowed mode deserves its own check, because a back buffer flag has no effect there. With 0x2 the branch takes mode.Format for the back buffer and never reaches the back buffer lookup. Once adapterFormat is gone, ChooseDepthFormat still receives mode.Format through parameters.BackBufferFormat. Nothing between that assignment and the call writes the field again. The order matters in the full-screen branch too: the fallback search has to finish before the depth format is chosen, and it does, since the depth lookup comes after the whole if and else.

The vertex processing list needs some care with types. Its values are cast to DWORD today so that T comes out as DWORD for both the list and the fallback. I keep those casts inside the pairs. The fallback DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING) then still agrees with FlagChoice<DWORD>, and no conversion inside the braces depends on how the D3DCREATE constants are defined. The enum lists need no casts, because D3DDEVTYPE and D3DFORMAT already match their fallbacks. The flags are enumerators with int as their underlying type, so they initialise the int member without narrowing.

I leave the D3DFMT_UNKNOWN checks as they are. It would be possible to hand the result of ChooseFullScreenFormat or ChooseDepthFormat to FirstFlag as the fallback, which would remove an if from each place. That would run the adapter queries even when a flag has already named a format, because arguments are evaluated before the call. The sentinel keeps those queries to the case that needs them, so the pairs replace only the lists and not this step.

Nothing changes for callers. MakePresentParameters keeps its signature, and the tests that call it directly with 0x2 and 0x40 get the same parameters as before: 0x40 still selects D3DFMT_A8R8G8B8. FirstFlag is used for the device type, the vertex processing mode and the two formats, and all four move to the new form together, so no call is left in the old shape.

A test worth having would call MakePresentParameters once for each back buffer flag and each depth flag and compare the two format fields with the format of the same name. That catches a wrong pair directly. A combined value such as 0x28 pins the order, and 0x2 together with a back buffer flag pins that windowed mode keeps the display's format. For the default depth format, a test adapter that records the format it is asked about would show that the depth query still uses the back buffer format in both modes.

@@ -39,13 +39,20 @@
                                         std::numeric_limits<int>::max()));
 }
 
-// First bit set in the order listed wins; none gives the fallback.
+// One creation flag and the setting it asks for, side by side so that they cannot drift apart.
+template <typename T>
+struct FlagChoice {
+    int bit;
+    T value;
+};
+
+// The first choice whose bit is set wins, in the order listed; none gives the fallback.
 template <typename T, std::size_t N>
-T FirstFlag(int flags, const int (&bits)[N], const T (&values)[N], T fallback)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (flags & bits[i])
-            return values[i];
+T FirstFlag(int flags, const FlagChoice<T> (&choices)[N], T fallback)
+{
+    for (const FlagChoice<T>& choice : choices) {
+        if (flags & choice.bit)
+            return choice.value;
     }
     return fallback;
 }
@@ -54,17 +61,20 @@
 // meets its bit first.
 D3DDEVTYPE DeviceTypeFromFlags(int flags)
 {
-    return FirstFlag(flags, {RENDERDEVICE_DEVICE_SW, RENDERDEVICE_DEVICE_REF},
-                     {D3DDEVTYPE_SW, D3DDEVTYPE_REF}, D3DDEVTYPE_HAL);
+    constexpr FlagChoice<D3DDEVTYPE> deviceTypes[] = {
+        {RENDERDEVICE_DEVICE_SW, D3DDEVTYPE_SW},
+        {RENDERDEVICE_DEVICE_REF, D3DDEVTYPE_REF},
+    };
+    return FirstFlag(flags, deviceTypes, D3DDEVTYPE_HAL);
 }
 
 DWORD VertexProcessingFromFlags(int flags)
 {
-    return FirstFlag(flags,
-                     {RENDERDEVICE_SOFTWARE_VERTEXPROCESSING, RENDERDEVICE_MIXED_VERTEXPROCESSING},
-                     {DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING),
-                      DWORD(D3DCREATE_MIXED_VERTEXPROCESSING)},
-                     DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+    constexpr FlagChoice<DWORD> processingModes[] = {
+        {RENDERDEVICE_SOFTWARE_VERTEXPROCESSING, DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING)},
+        {RENDERDEVICE_MIXED_VERTEXPROCESSING, DWORD(D3DCREATE_MIXED_VERTEXPROCESSING)},
+    };
+    return FirstFlag(flags, processingModes, DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
 }
 
 // The full-screen format when no flag names one: the best format among the adapter's modes.
@@ -346,7 +356,6 @@
     parameters.hDeviceWindow = window;
     parameters.EnableAutoDepthStencil = TRUE;
 
-    D3DFORMAT adapterFormat;
     if (flags & RENDERDEVICE_WINDOWED) {
         D3DDISPLAYMODE mode{};
         direct3d->GetAdapterDisplayMode(adapter, &mode);
@@ -354,7 +363,6 @@
         parameters.BackBufferFormat = mode.Format;
         // Direct3D 8 treats 0 as one back buffer.
         parameters.BackBufferCount = 0;
-        adapterFormat = mode.Format;
     } else {
         parameters.Windowed = FALSE;
         parameters.BackBufferCount = 3;
@@ -364,26 +372,28 @@
                                                          : D3DPRESENT_INTERVAL_IMMEDIATE;
         // The lowest bit wins: 0x28 names both R5G6B5 and X8R8G8B8 and gets R5G6B5. D3DFMT_UNKNOWN
         // means no flag was set and leads to the search of the adapter's modes.
-        parameters.BackBufferFormat =
-            FirstFlag(flags,
-                      {RENDERDEVICE_BACKBUFFER_R5G6B5, RENDERDEVICE_BACKBUFFER_R8G8B8,
-                       RENDERDEVICE_BACKBUFFER_X8R8G8B8, RENDERDEVICE_BACKBUFFER_A8R8G8B8},
-                      {D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
-                      D3DFMT_UNKNOWN);
+        constexpr FlagChoice<D3DFORMAT> backBufferFormats[] = {
+            {RENDERDEVICE_BACKBUFFER_R5G6B5, D3DFMT_R5G6B5},
+            {RENDERDEVICE_BACKBUFFER_R8G8B8, D3DFMT_R8G8B8},
+            {RENDERDEVICE_BACKBUFFER_X8R8G8B8, D3DFMT_X8R8G8B8},
+            {RENDERDEVICE_BACKBUFFER_A8R8G8B8, D3DFMT_A8R8G8B8},
+        };
+        parameters.BackBufferFormat = FirstFlag(flags, backBufferFormats, D3DFMT_UNKNOWN);
         if (parameters.BackBufferFormat == D3DFMT_UNKNOWN)
             parameters.BackBufferFormat = ChooseFullScreenFormat(direct3d, adapter);
-        adapterFormat = parameters.BackBufferFormat;
-    }
-
-    parameters.AutoDepthStencilFormat =
-        FirstFlag(flags,
-                  {RENDERDEVICE_DEPTH_D16, RENDERDEVICE_DEPTH_D15S1, RENDERDEVICE_DEPTH_D32,
-                   RENDERDEVICE_DEPTH_D24S8},
-                  {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D32, D3DFMT_D24S8}, D3DFMT_UNKNOWN);
+    }
+
+    constexpr FlagChoice<D3DFORMAT> depthFormats[] = {
+        {RENDERDEVICE_DEPTH_D16, D3DFMT_D16},
+        {RENDERDEVICE_DEPTH_D15S1, D3DFMT_D15S1},
+        {RENDERDEVICE_DEPTH_D32, D3DFMT_D32},
+        {RENDERDEVICE_DEPTH_D24S8, D3DFMT_D24S8},
+    };
+    parameters.AutoDepthStencilFormat = FirstFlag(flags, depthFormats, D3DFMT_UNKNOWN);
     // A format named by a flag is passed on untested and left for CreateDevice to refuse.
     if (parameters.AutoDepthStencilFormat == D3DFMT_UNKNOWN)
         parameters.AutoDepthStencilFormat = ChooseDepthFormat(direct3d, adapter, type,
-                                                              adapterFormat);
+                                                              parameters.BackBufferFormat);
     return parameters;
 }
 
